The settings table test reads only values that the controls can show, and it sets every control before each save that should succeed. It therefore never checks what happens to a device value that a control cannot show, such as a play-back file that no longer exists, an unknown index or time zone, a reserve below the slider's range, or a range ending at hour 24. Please cover these for the settings sections: an untouched value of this sort must go back as it was read while text and check boxes change, and must be replaced once the operator sets its control.

The existing case writes a record into the recorder, reads it into the controls, changes them and saves. Just before the save, it asserts that every field shows `Value(field, round, true)`. So by the time `ClickSave` runs, each control holds something the test put there, and nothing on the page is still as the device filled it.

The values read are equally tame. The set-up writes all 64 play-back files, and its own comment says this is done so that every File value names an item the combos list. That suits a test that wants to catch swapped fields, but it means a combo box never meets a name that is missing from its items.

This matters because the widgets make an explicit promise here. `SettingComboBox` selects nothing for a value it cannot show and gives that value back as read until the operator picks an item. `SettingTimeRange` shows an out-of-range hour clamped but returns the range as read while it is untouched, and the reserve slider on the base page is meant to behave the same way.

If a page read `SelectedIndex` instead of the chosen index, or took `EndHour` straight from the editor, the present rounds would still pass. Shown value and kept value are equal whenever the value fits the control. The defect would only appear on a real device, where saving an unrelated change would silently overwrite a file name or an end time.

I want the new case to be driven by the same field tables, because they already know every control, its kind and its key on the wire. A function `Unshowable` can derive the awkward value from the control's kind and return null for kinds where I have no such value to offer. Writing one test per section by hand would repeat the keys and would miss fields that join a table later.

The values need to be clearly outside what each control holds. Index fields get 90 plus the field's code, file fields get a name like `Gone3.wav` that the set-up never writes, the zone is a text that should not be in the zone table, and the slider gets 5, where its range starts at 10. For a time range I use only an end hour of 24, since that is the realistic way for a device to write the end of a day.

Take a file field with code 3. Today the test reads a name that exists and then picks another existing one, so the body could carry the selected text and still match. In the new case the recorder holds `Gone3.wav`, the combo box must have a negative `SelectedIndex`, and the body must still contain `Gone3.wav` after the first save.

A time range gives the second example. With an end hour of 24 in the record, the editor has to show 23, which is `ClockDigits - 1`. A page that sent the shown hour would write 23 and fail the comparison, while a page that uses the range as read sends 24 and passes.

I prefer to check the display as well as the body. `ShowsUnshowable` asks for an empty selection, a slider at its minimum or an end hour of 23, depending on the kind. Without that check, a value that turned out to be showable after all would make the case pass without testing anything. Fields that have no awkward value are compared through `Shown`, as before.

For the first save I change the text boxes and check boxes and leave the other kinds alone. Saving a completely untouched page would be a weaker check, because a page could then return the record it read wholesale. With neighbours changed, the page really has to combine new entries with kept ones. I leave all four parts of a time range untouched together, because changing one part makes the whole range the operator's.

The second save covers the other half of the promise. Every control is set to its round 0 saved value, and the body must carry those values in place of the awkward ones. Otherwise a control that clung to its old value for ever would satisfy the first half. A range cannot accidentally count as unchanged here, since within a round the saved values differ from those read, and that holds for its start hour as well as for its minutes.

Both cases need the same recorder with its play-back files, and both need to save and compare the whole record. I move these steps into the fixture as `AddRecorderWithFiles` and `SaveAndCompare`. A fatal assertion inside a helper only leaves the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. This way a wrong body still stops the test at the same point as it does now, and the tip is still expected to read "Operation succeeded".

The separate case also keeps failures readable. Putting these values into the existing rounds would break the check that each control shows what was read, because a slider given 5 cannot show 5. I would have to weaken that check with exceptions, whereas a case of its own leaves the rounds, the refused save and the enable rules exactly as strict as they are.

Some sections probably have no control with such a value, only text and check boxes. The case then amounts to a plain save of changed entries, which costs little and needs no special path. I have to rely on the device client accepting these records when it reads them, which is what the widgets' contract implies, since they describe such values as coming from the device.

@@ -1,7 +1,8 @@
 // Every field of every settings section, both ways: in rounds, the
 // recorder's record read into the controls, every control changed and saved,
 // and the whole record on the wire compared; then a refused save and each
-// enable rule of the section.
+// enable rule of the section. A second case reads values that the controls
+// cannot show: they go back as read until the operator sets the control.
 
 #include "SettingPageSession.h"
 
@@ -345,6 +346,41 @@
         break;
     }
     }
+}
+
+// A value that a device may hold and the field's control cannot show: an index beyond the items, a
+// file or zone missing from them, a reserve below the slider's range, 24 as the end hour of a day.
+// Null for a field that has none.
+json Unshowable(const Field& field)
+{
+    switch (field.control.kind) {
+    case Kind::Index:
+        return 90 + field.code;
+    case Kind::File:
+        return "Gone" + std::to_string(field.code) + ".wav";
+    case Kind::Zone:
+        return "No such zone";
+    case Kind::Slider:
+        return 5;
+    case Kind::TimePart:
+        return field.control.part == 2 ? json(24) : json();
+    default:
+        return json();
+    }
+}
+
+// Whether the control looks as it must for the field's Unshowable value: a slider at its minimum,
+// an end hour clamped to 23, a combo box with nothing selected.
+bool ShowsUnshowable(SettingPageBase& page, const Field& field)
+{
+    JWidget* widget = field.control.widget(page);
+    if (field.control.kind == Kind::Slider) {
+        auto* bar = static_cast<JTrackBar*>(widget);
+        return bar->Value1() == bar->Minimum();
+    }
+    if (field.control.kind == Kind::TimePart)
+        return static_cast<SettingTimeRange*>(widget)->EndHour() == ClockDigits - 1;
+    return static_cast<SettingComboBox*>(widget)->SelectedIndex() < 0;
 }
 
 // One test parameter: a settings section with its fixture file, save operation, finder and field
@@ -589,6 +625,26 @@
 
 class SettingFieldTableTest : public SettingPageSession, public testing::WithParamInterface<Section>
 {
+protected:
+    // All 64 play-back files are written, so every File value names an item the combos list.
+    Recorder& AddRecorderWithFiles()
+    {
+        return AddRecorder("A", Online, [](const RecorderFixture& fixture) {
+            const std::filesystem::path files = std::filesystem::path(fixture.Folder()) / "PlayBack";
+            std::filesystem::create_directories(files);
+            for (int index = 0; index < PlayBackFileCount; ++index)
+                std::ofstream(files / PlayBackFile(index)) << "sound";
+        });
+    }
+    // A save that succeeds and sends exactly the record.
+    void SaveAndCompare(Recorder& recorder, SettingPageBase* page, const json& record)
+    {
+        ClickSave(page);
+        EXPECT_EQ(TakeTip(), "Operation succeeded");
+        const json sent = recorder.LastBody(GetParam().save);
+        // json::diff gives the patch from the expected record to the body sent.
+        ASSERT_EQ(sent, record) << json::diff(record, sent).dump();
+    }
 };
 
 // Each round writes the record into the recorder, reads it into the
@@ -599,13 +655,7 @@
 {
     const Section& section = GetParam();
     const Table table = section.table();
-    // All 64 play-back files are written, so every File value names an item the combos list.
-    Recorder& recorder = AddRecorder("A", Online, [](const RecorderFixture& fixture) {
-        const std::filesystem::path files = std::filesystem::path(fixture.Folder()) / "PlayBack";
-        std::filesystem::create_directories(files);
-        for (int index = 0; index < PlayBackFileCount; ++index)
-            std::ofstream(files / PlayBackFile(index)) << "sound";
-    });
+    Recorder& recorder = AddRecorderWithFiles();
     SettingPageBase* page = section.find(*mPage);
     ASSERT_NE(page, nullptr);
     // Each round uses its own values, so a field read from or saved into the wrong key shows in
@@ -634,11 +684,7 @@
         // point at the wrong field.
         for (const Field& field : table.fields)
             ASSERT_EQ(Shown(*page, field), Value(field, round, true)) << field.name;
-        ClickSave(page);
-        EXPECT_EQ(TakeTip(), "Operation succeeded");
-        const json sent = recorder.LastBody(section.save);
-        // json::diff gives the patch from the expected record to the body sent.
-        ASSERT_EQ(sent, record) << json::diff(record, sent).dump();
+        ASSERT_NO_FATAL_FAILURE(SaveAndCompare(recorder, page, record));
         // What the device took stays shown, so that the next save does not
         // send the old values again.
         for (const Field& field : table.fields)
@@ -680,6 +726,49 @@
     }
 }
 
+// A save never replaces a value that its control cannot show while the
+// operator changes only the fields around it; once the operator sets the
+// control, the new value is sent.
+TEST_P(SettingFieldTableTest, AValueAControlCannotShowGoesBackAsReadUntilTheControlIsSet)
+{
+    const Section& section = GetParam();
+    const Table table = section.table();
+    Recorder& recorder = AddRecorderWithFiles();
+    SettingPageBase* page = section.find(*mPage);
+    ASSERT_NE(page, nullptr);
+    json record;
+    ChangeSetting(recorder.Fixture(), section.file, [&](json& stored) {
+        for (const Field& field : table.fields) {
+            json value = Unshowable(field);
+            stored[json::json_pointer(field.key)] = value.is_null() ? Value(field, 0, false) : value;
+        }
+        record = stored;
+    });
+    ClickUpdate(page);
+    for (const Field& field : table.fields) {
+        if (Unshowable(field).is_null())
+            EXPECT_EQ(Shown(*page, field), Value(field, 0, false)) << field.name;
+        else
+            EXPECT_TRUE(ShowsUnshowable(*page, field)) << field.name;
+    }
+
+    // Only text and check boxes change. A time range is left whole, since one changed part makes
+    // all four the operator's.
+    for (const Field& field : table.fields) {
+        if (field.control.kind != Kind::Text && field.control.kind != Kind::Check)
+            continue;
+        Change(*page, field, Value(field, 0, true));
+        record[json::json_pointer(field.key)] = Value(field, 0, true);
+    }
+    ASSERT_NO_FATAL_FAILURE(SaveAndCompare(recorder, page, record));
+
+    for (const Field& field : table.fields) {
+        Change(*page, field, Value(field, 0, true));
+        record[json::json_pointer(field.key)] = Value(field, 0, true);
+    }
+    ASSERT_NO_FATAL_FAILURE(SaveAndCompare(recorder, page, record));
+}
+
 // The section's name becomes the instance's name, so a failing run is reported as .../Base or
 // .../Channel.
 INSTANTIATE_TEST_SUITE_P(Sections, SettingFieldTableTest, testing::ValuesIn(Sections),
